A fuzz input that carries a saved state only checks that clap_plugin_state.load returns. The plug-in is not played before the input ends, so a state that loads but yields NaN or infinite output is missed by that input. The state stream also always delivers as much as was asked for, although a CLAP stream may deliver less. State inputs should make the plug-in sound after the load, accepted or not, with the same finite-output check that event inputs get. The first byte's unused bits should limit how much each read delivers. Event inputs must behave as before.

The target has two readers, chosen by the lowest bit of the first byte. The event reader runs one process call and traps when a sample of the two output channels is not finite. The state reader deactivates the plug-in, calls load, activates the plug-in again and returns 0. The opening comment promises that a process call leaves finite output, but the state branch makes no process call, so for a state input the only thing tested is that load comes back.

That is the weaker half of what a state can break. A parser that survives hostile bytes can still store an out-of-range value, and such a value does its damage when the voices run. The host is probably kept from one input to the next, which I would still check. If so, a bad state can surface today in a later event input, and libFuzzer then saves the event input and not the state that caused the failure. Playing inside the state branch ties the failure to the bytes that were just loaded.

One silent block would not be enough, because an instrument with no note may never run the code that uses the loaded values. I therefore play a chord: note-ons for keys 24, 60 and 108 at time 0 of the first block, note-offs at time 0 of the fifth block, and eight blocks in total. That gives 1024 frames with the keys held and 1024 frames after their release, so both phases are checked. Low, middle and high keys are worth having together, since pitch-dependent code tends to fail at the ends of the range. The notes are fixed and not taken from the input, which leaves all the bytes after the first one to the state.

The finite check already exists in the event branch as a nested loop after host.process. I move the call and the loop together into processFinite and use it from both branches. The rule then stands in one place, and the event branch keeps its 256 frames, its two channels and its trap. The chord goes through EventList::addNote, which the test host already offers, so I do not have to build event records by hand here.

The second gap is in Bytes. Its read callback takes the smaller of n and the bytes that remain, so a request is cut short only at the end of the data. The CLAP stream contract lets a read deliver less than was asked without being at the end, and a reader has to loop until it has what it wants. With the present callback the fuzzer hardly exercises that loop. I add a step that caps each read and fill it from data[0] >> 1, seven bits that the state branch does not use today. A step of 0 means no cap, because a cap of zero bytes would look like the end of the stream.

Take a state input whose first byte is 0x0F, followed by 40 bytes, and a plug-in that asks for 16 bytes. Under the present code that read returns 16. With the step, 0x0F >> 1 is 7, so the first read returns 7, a follow-up request for the other 9 returns 7, and a request for the last 2 returns 2. With first byte 0x01 the step is 0 and the same request returns 16 at once, exactly as today. Existing state inputs that start with another odd byte keep their meaning as states but now arrive in pieces.

I ignore the result of load on purpose, as the present code does. A refused state is normal for random bytes, and the plug-in must still be playable afterwards, so the chord runs in both cases. I also considered saving the state again and comparing the two, but random input may legitimately be clamped or completed on load, so equality would be a claim that nothing here supports.

After the chord the plug-in may still have a release tail. The event branch ends with a deactivate and an activate, and I do the same after the chord, so that the next input meets a freshly activated plug-in as it does now. The price is eight more process calls and one more activation per state input. That slows state inputs down, but 2048 frames is a modest amount of audio for a check that reaches the signal path.

The things worth pinning down are a state input with first byte 0x01, one with 0x03, where each read gives at most one byte, and one that holds only the first byte, so that the stream is empty from the start. Each must return without a trap. An event input must still make one 256-frame process call and one parameter flush. The opening comment has to change too, since it describes neither the piecewise reads nor the chord.

@@ -1,8 +1,9 @@
-// libFuzzer target: what a CLAP host hands the plug-in. The first byte picks
-// the reader: a saved state for clap_plugin_state.load, or a list of event
-// records (each a header with any size and type, followed by its bytes) for
-// one process call and one parameter flush. Every call must return, and a
-// process call must leave finite output.
+// libFuzzer target: what a CLAP host hands the plug-in. The lowest bit of the
+// first byte picks the reader: a saved state for clap_plugin_state.load, read
+// in pieces no longer than the other seven bits say and then played with a
+// chord, or a list of event records (each a header with any size and type,
+// followed by its bytes) for one process call and one parameter flush. Every
+// call must return, and a process call must leave finite output.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -31,15 +32,41 @@
 struct Bytes {
     const uint8_t* data;
     size_t size;
+    size_t step;  // the most one read delivers (0: all that was asked)
     size_t at = 0;
     clap_istream_t stream{this, [](const clap_istream_t* s, void* buffer, uint64_t n) -> int64_t {
                               auto* self = static_cast<Bytes*>(s->ctx);
-                              const size_t take = std::min<size_t>(n, self->size - self->at);
+                              const size_t left = self->size - self->at;
+                              const size_t most = self->step ? std::min<size_t>(self->step, left) : left;
+                              const size_t take = std::min<size_t>(n, most);
                               std::memcpy(buffer, self->data + self->at, take);
                               self->at += take;
                               return static_cast<int64_t>(take);
                           }};
 };
+
+// One process call of a full block; an output sample that is not finite traps.
+void processFinite(claphost::Host& host, const claphost::EventList& events) {
+    host.process(256, events);
+    for (uint32_t c = 0; c < 2; ++c)
+        for (uint32_t i = 0; i < 256; ++i)
+            if (!std::isfinite(host.output(c)[i])) __builtin_trap();
+}
+
+// Makes the plug-in sound with whatever it has loaded: a low, a middle and a
+// high key held for four blocks, then four blocks from their release on.
+void playChord(claphost::Host& host) {
+    static constexpr int16_t kKeys[] = {24, 60, 108};
+    constexpr uint32_t kHeldBlocks = 4, kBlocks = 8;
+    for (uint32_t block = 0; block < kBlocks; ++block) {
+        claphost::EventList events;
+        for (const int16_t key : kKeys) {
+            if (block == 0) events.addNote(CLAP_EVENT_NOTE_ON, 0, 0, key, 0.8);
+            if (block == kHeldBlocks) events.addNote(CLAP_EVENT_NOTE_OFF, 0, 0, key, 0.0);
+        }
+        processFinite(host, events);
+    }
+}
 
 }  // namespace
 
@@ -50,10 +77,16 @@
     if (size == 0) return 0;
 
     if (data[0] & 1) {
-        Bytes bytes{data + 1, size - 1};
+        // A read may deliver less than was asked, so the plug-in has to loop.
+        Bytes bytes{data + 1, size - 1, static_cast<size_t>(data[0] >> 1)};
         const auto* state = host.extension<clap_plugin_state_t>(CLAP_EXT_STATE);
         host.deactivate();
         state->load(host.plugin(), &bytes.stream);
+        host.activate(48000, 1, 256);
+        // Whether it took the state or refused it, the plug-in must play.
+        playChord(host);
+        // The next input starts without the chord's tail.
+        host.deactivate();
         host.activate(48000, 1, 256);
         return 0;
     }
@@ -76,10 +109,7 @@
         *header = {claimed, time, space, type, 0};
         events.add(*header);
     }
-    host.process(256, events);
-    for (uint32_t c = 0; c < 2; ++c)
-        for (uint32_t i = 0; i < 256; ++i)
-            if (!std::isfinite(host.output(c)[i])) __builtin_trap();
+    processFinite(host, events);
     host.deactivate();
     host.flushParams(events);
     host.activate(48000, 1, 256);
